The tests check a blend's temperature from pressure and enthalpy inside the glide and for superheated vapour, but not for subcooled liquid. They also do not check directly that a pure fluid keeps one temperature while it boils. Please cover both cases, including a quality below 0 or above 1 outside the two-phase zone, because the coil models depend on these lookups in each phase.

The glide test looks up a state at the middle enthalpy between `hL` and `hV` and requires `tMid` to lie between the bubble and dew temperatures. It then takes the superheated state at `hV + 20.0` and compares `temperature` with `vapourTemperature`. Nothing there does the same on the liquid side, so a wrong branch for subcooled enthalpies would pass. The `Refrigerant` interface promises more: `temperature` covers every phase, and `quality` runs below 0 for subcooled liquid and above 1 for superheated vapour.

The second need concerns pure fluids. The interface states that `twoPhase` gives a `dhdt` of 0 for them, which a caller has to treat as a special case, since dividing by that slope would fail. A blend test cannot pin this down, because a blend with a glide has a finite slope. I therefore want a separate test on fluids that are pure: R134a, R32, R744, R717 and R22. I leave R410A out because it is a blend, and the promise of a zero slope does not cover it.

For the blends I extend the existing loop, since the pressure and both saturated enthalpies are already at hand. For an illustrative latent heat of 200 kJ/kg, an enthalpy of `hL - 20.0` has a quality of -0.1 and `hV + 20.0` has 1.1. The present lines compare neither value with anything, whereas the new ones require the first to be below 0 and the second above 1. The subcooled temperature must agree with `liquidTemperature` and lie below the bubble temperature. I allow 1e-4 K for that agreement rather than the 1e-9 of the vapour comparison, because the header does not promise that both functions share one calculation.

For the pure fluids I take the dew pressure at -20 and 5 C and look up qualities of 0.1, 0.5 and 0.9. For R134a at 5 C and a quality of 0.5, the new test expects a temperature within 0.01 K of 5 C, a `dhdt` of exactly 0, and the same temperature from `temperature` as from `twoPhase`. The 0.01 K leaves room for inverting a tabulated pressure. I compare the slope exactly, because the interface gives 0 as a defined value and not as a small number.

Just outside the zone, the temperature must fall below saturation at `hL - 20.0` and rise above it at `hV + 20.0`. Without those two checks, a lookup that returned the saturation temperature for any enthalpy would satisfy the pure-fluid test. I keep the enthalpy step at 20 kJ/kg, as the vapour check has it, so the subcooled states probably stay well inside the tables. I avoid the exact ends at `hL` and `hV`, because the header calls the temperature of `TwoPhasePoint` meaningful strictly between qualities 0 and 1.

@@ -156,6 +156,11 @@
         EXPECT_GT(tMid, f->bubbleTemperature(p)) << g.name;
         EXPECT_LT(tMid, f->dewTemperature(p)) << g.name;
         EXPECT_NEAR(f->temperature(p, hV + 20.0), f->vapourTemperature(hV + 20.0, p), 1e-9) << g.name;
+        // outside the glide: the quality leaves 0 to 1, and subcooled liquid has the liquid's temperature
+        EXPECT_LT(f->quality(p, hL - 20.0), 0.0) << g.name;
+        EXPECT_GT(f->quality(p, hV + 20.0), 1.0) << g.name;
+        EXPECT_NEAR(f->temperature(p, hL - 20.0), f->liquidTemperature(hL - 20.0), 1e-4) << g.name;
+        EXPECT_LT(f->temperature(p, hL - 20.0), f->bubbleTemperature(p)) << g.name;
     }
 }
 
@@ -310,6 +315,29 @@
     }
 }
 
+// A pure fluid boils at one temperature: between saturated liquid and vapour, pressure and enthalpy give
+// the saturation temperature and no slope; subcooled liquid is colder and superheated vapour warmer.
+TEST(Refrigerant, PureFluidsBoilAtOneTemperature) {
+    for (const char* name : {"R134a", "R32", "R744", "R717", "R22"}) {
+        auto f = Refrigerant::create(name);
+        ASSERT_TRUE(f) << name;
+        for (double tSat : {-20.0, 5.0}) {
+            const double p = f->dewPressure(tSat);
+            const double hL = f->saturatedLiquid(p).h, hV = f->saturatedVapour(p).h;
+            for (double x : {0.1, 0.5, 0.9}) {
+                const double h = hL + x * (hV - hL);
+                const Refrigerant::TwoPhasePoint s = f->twoPhase(p, h);
+                EXPECT_NEAR(s.x, x, 1e-9) << name << " " << tSat;
+                EXPECT_NEAR(s.t, tSat, 0.01) << name << " at quality " << x;
+                EXPECT_EQ(s.dhdt, 0.0) << name << " at quality " << x;
+                EXPECT_NEAR(f->temperature(p, h), s.t, 1e-6) << name << " at quality " << x;
+            }
+            EXPECT_LT(f->temperature(p, hL - 20.0), tSat) << name;
+            EXPECT_GT(f->temperature(p, hV + 20.0), tSat) << name;
+        }
+    }
+}
+
 TEST(Refrigerant, OffersNoLiquidBelowTheTriplePoint) {
     auto co2 = Refrigerant::create("R744");
     EXPECT_GE(co2->minTemperatureC(), -56.56);
